The overlay benchmarks time image frames, text and slanted lines only as one mixture of 2,000 items. When the overlay gets slower, the figures do not show which of the three is responsible, and the command counter covers the whole mixture too.

Please let a run also time each kind by itself: queued and drawn inside a frame, and drawn by the overlay pass alone with its own command count. Each kind also needs a bare OpenGL figure for the same number of quads. The existing benchmarks must keep their names and workloads so that older results stay comparable.

QueueItems puts a fixed load into the 2D queue: kFrames image frames, kTexts text boxes and kLines slanted lines. Its three loop bounds are constants, so a caller cannot ask for less than all of it. BM_Overlay2000Items and BM_OverlayPassOnly both go through it, and both report their rate over kQuads, which is 1000 + 20 * 40 + 200 = 2000.

That mixture hides where the time goes. The three kinds enter the queue by different routes: a frame through ImageFrame::Draw, a text box through Font::DrawText, which has to lay out a line before it places characters, and a line through DrawLine. If DrawText became noticeably slower, BM_Overlay2000Items would rise, but the same rise could come from the 1,000 frames or the 200 lines. The "commands" counter of BM_OverlayPassOnly has the same limit, because it is one number for everything queued.

What is missing is therefore a way to say how many items of each kind go into the queue, and benchmarks that use it. I describe the load with a small struct, ItemMix, which holds the counts of frames, texts and lines. Its Quads function applies the same sum that kQuads uses today. Four constants cover the cases of interest: everything, frames only, text only and lines only.

QueueItems takes the mix as a second parameter, and its loops run to the counts in the mix. The parameter defaults to kAllItems, so a call with only the overlay still queues the same items in the same order. ResetDrawDepthWindows still runs first for every mix, so a run with only lines starts from the same depth state as a full one. A loop whose count is 0 simply does nothing.

The obvious alternative is to put an integer range on the existing benchmarks and switch on state.range(0). I decide against it for two reasons. An Arg appends its value to the benchmark's name, so BM_Overlay2000Items would turn into a name with a number behind it, and any comparison with saved results would lose its match. The number would also say nothing about the kind it stands for. BENCHMARK_CAPTURE gives readable names such as BM_OverlayMix/Text and passes the mix directly.

Another route is to write one benchmark body per kind. The timed loops would then be copied several times, and they are only comparable while they stay identical: queue, BeginFrame, RenderOverlay(0), EndFrame(1), ClearDrawLists, GfxFinishDrawing. I prefer to keep one body that takes the mix. BM_Overlay2000Items and BM_OverlayPassOnly then become short functions that call that body with kAllItems, and each is still registered under its old name.

The load of the old benchmarks stays the same as well. For BM_Overlay2000Items, the present lines queue 1,000 frames, 20 texts and 200 lines per iteration and count 2000 items processed. With kAllItems, the loops run to 1000, 20 and 200, and Quads returns 2000. The only additional work is one function call outside the timed loop and reading the bounds from a struct, which should not matter next to a frame that is actually drawn.

For text alone there is no equivalent today. With kTextOnly, the frame loop and the line loop run zero times, the text loop runs 20 times, and the items processed per iteration are 20 * 40 = 800. For kFramesOnly the figure is 1000, and for kLinesOnly it is 200. Those rates are quads per second of one kind, so they can be set beside each other.

The bare OpenGL figure needs the same treatment, because an overlay time for 200 lines says little next to a bare time for 2,000 quads. The vertex loop and the count passed to GfxDrawReferenceBatch both use kQuads now, and both have to follow the mix together. If only the draw count changed, the benchmark would build vertices it never draws. I take the count once into a local, quads, and use it for the loop, the draw and the items processed, so the three cannot drift apart.

The draw call itself is the one part that I have to take partly on trust. GfxDrawReferenceBatch is called with 2000 quads today, and I am about to call it with 1000, 800 and 200 too. It takes a count, so a smaller one is probably fine. Each run also ends with GfxReleaseReferenceQuads, so whatever it keeps for the quads should not carry over from one size to the next. This still has to be checked by running the bare benchmarks in one process.

The quads of a mix are a nominal count, and I keep it that way. A text counts as 40 quads because kText has 40 characters, but seven of those are spaces, and the font may well queue nothing for a space. The "commands" counter in the pass-only runs shows what the queue really received. The bare figure for text then draws 800 quads, which follows the same convention as the 2,000 of the full comparison.

The comparison with bare quads is also not equal in covered area. A bare quad is 1/64 of the screen in each direction, while a line spans 0.05 by 0.1 of the screen at its own thickness. The ratio for lines therefore includes some difference in fill. It is still useful for watching one kind over time. Giving the bare quads a different shape for each kind would also change what the existing full comparison means, so I leave their layout alone.

Queue state between runs needs a look, since more benchmarks now share one world. The in-frame body clears the draw lists in every iteration. The pass-only body clears them before it fills the queue and again after its loop, and it reads GetDrawCommandCount right after filling. A text-only count therefore cannot include frames or lines left over from an earlier run.

There is no assertion to add in a benchmark, so the check is a run of the whole set. The old names should still appear, with a per-iteration item count of 2000. The new entries should report 1000, 800 and 200 for frames, text and lines. The "commands" counters of the three kinds should probably add up to the one of BM_OverlayPassOnly, because clearing and filling work the same way for each mix. The comments at the top and above each benchmark also have to say that the kinds are timed separately.

@@ -1,8 +1,9 @@
 // A 2D frame on OpenGL (llvmpipe headless): 2,000 queued items (1,000 frames of an image bag, 800
 // characters of text in twenty boxes, 200 slanted lines) queued and drawn by the overlay pass,
 // against the same number of quads taken anew and drawn by bare OpenGL in one draw (the graphics
-// layer's reference batch) in the same run; the overlay pass alone over a queue filled once; and
-// the items as a presented frame of their own.
+// layer's reference batch) in the same run; the overlay pass alone over a queue filled once; the
+// items as a presented frame of their own; and the image frames, the text and the lines each by
+// themselves, inside a frame and by the pass alone, against as many bare quads.
 #include "Engine/Core/PackSystem.h"
 #include "Engine/Render/Draw2D.h"
 #include "Engine/Render/DrawDepth.h"
@@ -32,7 +33,22 @@
 constexpr int32_t kTexts = 20;
 constexpr int32_t kLines = 200;
 constexpr const char* kText = "The quick brown fox jumps over the dogs."; // 40 characters
-constexpr int32_t kQuads = kFrames + kTexts * 40 + kLines;
+
+// How many items of each kind one frame queues.
+struct ItemMix {
+    int32_t frames;
+    int32_t texts;
+    int32_t lines;
+
+    // A quad per image frame, per character and per line.
+    constexpr int32_t Quads() const { return frames + texts * 40 + lines; }
+};
+
+constexpr ItemMix kAllItems = {kFrames, kTexts, kLines};
+constexpr ItemMix kFramesOnly = {kFrames, 0, 0};
+constexpr ItemMix kTextOnly = {0, kTexts, 0};
+constexpr ItemMix kLinesOnly = {0, 0, kLines};
+constexpr int32_t kQuads = kAllItems.Quads();
 
 struct Overlay {
     ~Overlay()
@@ -75,20 +91,21 @@
     return made;
 }
 
-void QueueItems(Overlay& overlay)
+// Queues the items of the mix; an item lies in the same place in every mix that has it.
+void QueueItems(Overlay& overlay, const ItemMix& mix = kAllItems)
 {
     ResetDrawDepthWindows();
     FrameDrawRequest request;
     request.snap = kSnapPixels;
-    for (int32_t i = 0; i < kFrames; ++i) {
+    for (int32_t i = 0; i < mix.frames; ++i) {
         request.x = float(i % 50) / 50.0f;
         request.y = float(i / 50) / 30.0f;
         overlay.bag->GetFrame(i & 1)->Draw(request);
     }
-    for (int32_t i = 0; i < kTexts; ++i)
+    for (int32_t i = 0; i < mix.texts; ++i)
         overlay.font->DrawText(kText, 0.05f, 0.7f + float(i) * 0.012f, 0.9f, 0.02f, 0xFFFFFFFFu, kAlignLeft, kAlignTop,
                                kTextNoShadow, 1.0f);
-    for (int32_t i = 0; i < kLines; ++i) {
+    for (int32_t i = 0; i < mix.lines; ++i) {
         const float x = float(i) / float(kLines);
         DrawLine(0xFF40C0FFu, 0, x, 0.5f, x + 0.05f, 0.6f, 1.0f);
     }
@@ -110,33 +127,43 @@
 }
 BENCHMARK(BM_Overlay2000ItemsPresented)->Unit(benchmark::kMicrosecond);
 
-// Queueing and drawing the 2,000 items inside a frame, as the 3D frame draws the overlay: what the
-// bare OpenGL quads below are measured against.
-void BM_Overlay2000Items(benchmark::State& state)
+// Queueing and drawing the items of a mix inside a frame, as the 3D frame draws the overlay: what
+// the bare OpenGL quads below are measured against.
+void BM_OverlayMix(benchmark::State& state, const ItemMix& mix)
 {
     Overlay& overlay = TheOverlay();
     World& world = overlay.world->Get();
     Renderer& renderer = *world.GetRenderer();
     for (auto _ : state) {
-        QueueItems(overlay);
+        QueueItems(overlay, mix);
         renderer.BeginFrame(1);
         world.GetScene()->RenderOverlay(0);
         renderer.EndFrame(1);
         world.ClearDrawLists();
         GfxFinishDrawing();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * mix.Quads());
+}
+
+// All 2,000 items, then each kind by itself.
+void BM_Overlay2000Items(benchmark::State& state)
+{
+    BM_OverlayMix(state, kAllItems);
 }
 BENCHMARK(BM_Overlay2000Items)->Unit(benchmark::kMicrosecond);
-
-// The overlay pass alone: the queue filled once and drawn in every frame.
-void BM_OverlayPassOnly(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_OverlayMix, Frames, kFramesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayMix, Text, kTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayMix, Lines, kLinesOnly)->Unit(benchmark::kMicrosecond);
+
+// The overlay pass alone: the queue filled once with the mix and drawn in every frame. "commands"
+// is what the queue holds of the mix.
+void BM_OverlayPassMix(benchmark::State& state, const ItemMix& mix)
 {
     Overlay& overlay = TheOverlay();
     World& world = overlay.world->Get();
     Renderer& renderer = *world.GetRenderer();
     world.ClearDrawLists();
-    QueueItems(overlay);
+    QueueItems(overlay, mix);
     state.counters["commands"] = double(world.GetDrawCommandCount());
     for (auto _ : state) {
         renderer.BeginFrame(1);
@@ -145,21 +172,31 @@
         GfxFinishDrawing();
     }
     world.ClearDrawLists();
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * mix.Quads());
+}
+
+// The pass over all 2,000 items, then over each kind by itself.
+void BM_OverlayPassOnly(benchmark::State& state)
+{
+    BM_OverlayPassMix(state, kAllItems);
 }
 BENCHMARK(BM_OverlayPassOnly)->Unit(benchmark::kMicrosecond);
-
-// The same number of quads, taken anew and drawn by bare OpenGL in one draw.
-void BM_BareGl2000Quads(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_OverlayPassMix, Frames, kFramesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPassMix, Text, kTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPassMix, Lines, kLinesOnly)->Unit(benchmark::kMicrosecond);
+
+// As many quads as the mix has, taken anew and drawn by bare OpenGL in one draw.
+void BM_BareGlMix(benchmark::State& state, const ItemMix& mix)
 {
     TheOverlay(); // the context and the frame
+    const int32_t quads = mix.Quads();
     struct Vertex {
         float x, y, z;
         uint32_t colour;
         float u, v;
     };
     std::vector<Vertex> vertices;
-    for (int32_t i = 0; i < kQuads; ++i) {
+    for (int32_t i = 0; i < quads; ++i) {
         const float x = float(i % 50) / 50.0f, y = float(i / 50) / 40.0f, s = 1.0f / 64.0f;
         const Vertex corners[6] = {{x + s, y, 0, 0xC0FF8040u, 1, 0}, {x, y, 0, 0xC0FF8040u, 0, 0},
                                    {x, y + s, 0, 0xC0FF8040u, 0, 1}, {x + s, y, 0, 0xC0FF8040u, 1, 0},
@@ -167,12 +204,21 @@
         vertices.insert(vertices.end(), corners, corners + 6);
     }
     for (auto _ : state) {
-        GfxDrawReferenceBatch(vertices.data(), kQuads);
-        GfxFinishDrawing();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+        GfxDrawReferenceBatch(vertices.data(), quads);
+        GfxFinishDrawing();
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
     GfxReleaseReferenceQuads();
 }
+
+// The quads of all 2,000 items, then those of each kind by itself.
+void BM_BareGl2000Quads(benchmark::State& state)
+{
+    BM_BareGlMix(state, kAllItems);
+}
 BENCHMARK(BM_BareGl2000Quads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareGlMix, Frames, kFramesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareGlMix, Text, kTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareGlMix, Lines, kLinesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
